The tests of the two output file writers barely check the positions that a caller rolls a block back to. The writes that report where they began have no test, and neither does a group of runs in which a later run falls short. Reopening a writer after a close, rolling back on a device, and text that must go because its data failed are untested too. A wrong position would cut an output file in the wrong place and shift whatever the generated program reads afterwards. Please cover these cases, keeping the present checks.

The writers promise that a block which fails part-way leaves nothing behind, and that a caller can take a finished write back. Both promises rest on one number, the position where the block began. If that number is wrong, `truncateTo` still succeeds, but it cuts the file in the wrong place. The generated program reads its data file front to back with `fread`, so a few bytes too many or too few would spoil every later tensor.

The writer headers say that the end of the file is read once at `open` and then kept in memory, moved on by each write and each rollback. This saves asking the kernel for every block, but it also means the kept value can drift from the real file. Comparing `readFile` with an expected string cannot show such drift as long as nobody asks the writer for its position. I therefore want checks that compare the two directly.

The simplest place for that is the flush test. It writes three 4-byte integers and one short text, and then reads both files back. Today it stops at the contents: 12 bytes in `params.bin` and the text `   block;\n\n` in the source file. With the new lines it also asks both writers for their positions and expects 12 and 11. A writer that counted elements instead of bytes would report 3 for the data file, and the present lines would not notice.

Append mode has a similar gap at its beginning. The block that sets `data.append` opens a file that already holds `old`, so the position straight after `open` must be 3. An end that started at 0 would still let the append itself succeed, because an appending stream writes at the end of the file anyway. Only a later rollback would go wrong, and it would delete bytes that this writer never wrote. Asking for the position before the first write catches the mistake at its source.

A reopened writer deserves its own test. The header says that the stream buffer is reused by later opens and that `open` sets the kept end. I write ten bytes to `first.bin`, close, change the name and open `second.bin`, where the position must be 0 and not 10. Then the same writer goes back to `first.bin` in append mode, where the position must be 10 again. A `truncateTo` with that value must leave exactly the ten digits.

The overloads that hand back a start position are the ones a recorder would most naturally use, because they save a separate `position` call. For the data writer I use two groups of runs. The first holds `abcd` as two 2-byte elements and a null run of three 2-byte elements, which makes 10 bytes, so the groups must begin at 0 and 10. The variable starts at 99, so an overload that forgets to set it cannot pass by luck.

After those two groups I roll back to the second start and write the second group again. The start must still be 10. This matters because the rollback has to move the kept end as well as the file length. An implementation that truncated the file but left its end at 13 would leave the right bytes on disk, and would then report a wrong start for the next block. For the text writer I put the header in first and expect the text to begin at the header's length, which I take from the file itself instead of writing a number that any change of the header would break.

Runs that fail together are the harder case. The contract says that all runs are taken back when one falls short, and that the message counts the elements of the run that fell short. I put a 4-byte run in front of a run of 16384 elements of 4 bytes, with a size limit of 110 on a file that already holds ten bytes. The file must return to those ten bytes, without the leading `head`, and the message must name 16384 as the number requested. A rollback that covered just the failing run would leave `head` behind.

I repeat this with a null run of the same size, because zero bytes have no source memory and probably take a different path in the writer. There I check the refusal, the start, the single error and the file, but not the exact text. How the zeros are split into pieces is the writer's own affair, and pinning a number there would rest on a guess. Once the limit is lifted, the first group goes in whole, which shows that the failure left no stale bytes in the buffer.

The existing short-write test already checks that the file returns to `0123456789` after the big write. I add a position check right there, while the limit still holds, and expect 10. It complements the content check: the disk may be right while the kept end still includes the bytes that were taken back.

Devices need a separate rule. According to the header, a file that is not a regular file has position 0, and a rollback on it drops the buffer and returns true. `/dev/full` is a poor target for this, since its writes fail before there is anything to take back. `/dev/null` accepts the bytes, so I link both output names to it, write, and expect 0 from `position` and from the start of the next write. After `truncateTo` the writers must still accept another write, and no error may be logged.

The mark and the rollback on closed writers are checked today only through `DataFileWriter`, where `position` and `truncateTo` each log one error. I ask the same of `ModelFileWriter`, whose header promises the same behaviour. I also call the two overloads with a start on closed writers and expect the usual message about the null `FILE*`. I do not check what the start holds afterwards, because the headers promise a value only for an open file.

The last case is a block whose text goes in first and whose data then fails. The text writer knows nothing of the data file, so the caller must take the text back with the start it received. With a limit of 4000 bytes, a 12-byte block fits and a 65536-byte tensor does not. After the rollback the source file holds its first block and the data file holds `kept`. Writing the same block again without the limit must report the same two starts, 11 for the text and 4 for the data, and each file must then hold the block once.

I considered a mock stream or a helper that compares `end.offset` with the file size after every call. The `end` field is public, so that would be possible, but it would tie the tests to how the end is stored and not to what callers receive. Real files, a real limit and real devices suit these tests better, and `FileSizeLimit` already produces the failures. The opening comment should also mention the marks, since they become a visible part of what the tests cover.

@@ -1,6 +1,6 @@
-// The two output file writers: open modes, per-write flush, every failure message, and the
-// all-or-nothing writes, with the failures produced for real (/dev/full, an unopenable path, a
-// file size limit).
+// The two output file writers: open modes, per-write flush, every failure message, the
+// all-or-nothing writes, and the marks that a caller takes a block back to, with the failures
+// produced for real (/dev/full, an unopenable path, a file size limit).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +127,13 @@
   // independent of byte order.
   EXPECT_EQ(readFile("params.bin"), std::string(reinterpret_cast<const char*>(values), 12));
   EXPECT_EQ(readFile("dolvan_output.c"), "   block;\n\n");
+  // The ends that the writers keep in memory have moved on by the same number of bytes.
+  FilePosition dataEnd = 0;
+  FilePosition textEnd = 0;
+  ASSERT_TRUE(data.position(dataEnd));
+  ASSERT_TRUE(model.position(textEnd));
+  EXPECT_EQ(dataEnd, 12u);
+  EXPECT_EQ(textEnd, 11u);
 }
 
 TEST_F(FileWriters, DataFileIsTruncatedOrAppendedToByItsFlag) {
@@ -136,6 +143,10 @@
     // The flag picks the mode inside open, so it has to be set before that call.
     data.append = true;
     ASSERT_TRUE(data.open());
+    // The mark counts what the file held before this writer opened it.
+    FilePosition mark = 0;
+    ASSERT_TRUE(data.position(mark));
+    EXPECT_EQ(mark, 3u);
     ASSERT_TRUE(data.write("new", 1, 3));
   }
   EXPECT_EQ(readFile("params.bin"), "oldnew");
@@ -190,6 +201,30 @@
   EXPECT_TRUE(loggedErrors().empty());  // a closed writer's destructor does not try to close again
 }
 
+TEST_F(FileWriters, ReopenedWriterTakesItsMarksFromTheNewFile) {
+  DataFileWriter data("", "first.bin");
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(data.write("0123456789", 1, 10));
+  ASSERT_TRUE(data.close());
+  // The end kept for the first file must not be carried over to the second, which is empty.
+  data.fileName = "second.bin";
+  ASSERT_TRUE(data.open());
+  FilePosition mark = 99;
+  ASSERT_TRUE(data.position(mark));
+  EXPECT_EQ(mark, 0u);
+  ASSERT_TRUE(data.close());
+  // Back in the first file, the mark is its length again and a rollback keeps the old bytes.
+  data.fileName = "first.bin";
+  data.append = true;
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(data.position(mark));
+  EXPECT_EQ(mark, 10u);
+  ASSERT_TRUE(data.write("drop", 1, 4));
+  ASSERT_TRUE(data.truncateTo(mark));
+  EXPECT_EQ(readFile("first.bin"), "0123456789");
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(FileWriters, RunsAreWrittenInOrderWithZeroRuns) {
   DataFileWriter data("", "params.bin");
   ASSERT_TRUE(data.open());
@@ -201,6 +236,34 @@
   std::string expected(reinterpret_cast<const char*>(halves), 4);
   expected += std::string(6, '\0') + "xyz";
   EXPECT_EQ(readFile("params.bin"), expected);
+}
+
+TEST_F(FileWriters, WritesReportWhereTheyBegin) {
+  DataFileWriter data("", "params.bin");
+  ASSERT_TRUE(data.open());
+  const std::vector<DataRun> first = {{"abcd", 2, 2}, {nullptr, 2, 3}};  // 10 bytes
+  const std::vector<DataRun> second = {{"xyz", 1, 3}};
+  FilePosition start = 99;  // no write here begins at 99, so a start left unset is noticed
+  ASSERT_TRUE(data.writeRuns(first, start));
+  EXPECT_EQ(start, 0u);
+  ASSERT_TRUE(data.writeRuns(second, start));
+  EXPECT_EQ(start, 10u);
+  ASSERT_TRUE(data.truncateTo(start));
+  EXPECT_EQ(readFile("params.bin"), "abcd" + std::string(6, '\0'));
+  // The rollback moves the kept end back too, so the next runs begin at the same place.
+  start = 99;
+  ASSERT_TRUE(data.writeRuns(second, start));
+  EXPECT_EQ(start, 10u);
+
+  ModelFileWriter model("", "dolvan_output.c");
+  ASSERT_TRUE(model.open());
+  ASSERT_TRUE(model.emitHeader({}, "params.bin"));
+  const std::string header = readFile("dolvan_output.c");
+  ASSERT_TRUE(model.write("   block;\n\n", start));
+  EXPECT_EQ(start, header.size());
+  ASSERT_TRUE(model.truncateTo(start));
+  EXPECT_EQ(readFile("dolvan_output.c"), header);
+  EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST(PaddedRuns, LastPartialElementIsPaddedWithZeroBytes) {
@@ -283,6 +346,16 @@
   EXPECT_FALSE(data.truncateTo(0));
   // A closed writer fails at both calls, and each logs one error.
   EXPECT_EQ(loggedErrors().size(), 2u);
+  ModelFileWriter model("", "dolvan_output.c");
+  EXPECT_FALSE(model.position(mark));
+  EXPECT_FALSE(model.truncateTo(0));
+  EXPECT_EQ(loggedErrors().size(), 2u);
+  // The writes that report their start are refused with the message of the plain ones.
+  const std::vector<DataRun> runs = {{"x", 1, 1}};
+  EXPECT_FALSE(data.writeRuns(runs, mark));
+  EXPECT_FALSE(model.write("x", mark));
+  EXPECT_THAT(loggedErrors(), ElementsAre("Could not write data, FILE* is NULL",
+                                          "Could not write data, FILE* is NULL"));
 }
 
 TEST_F(FileWriters, FlushIntoAFullDeviceFailsAndTheWriterStaysOpen) {
@@ -314,6 +387,30 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(FileWriters, DeviceHasPositionZeroAndRollbackSucceeds) {
+  // /dev/null takes every byte and keeps none, so there is no length to return to.
+  ASSERT_EQ(symlink("/dev/null", "params.bin"), 0);
+  ASSERT_EQ(symlink("/dev/null", "dolvan_output.c"), 0);
+  DataFileWriter data("", "params.bin");
+  ModelFileWriter model("", "dolvan_output.c");
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(model.open());
+  ASSERT_TRUE(data.write("abcd", 1, 4));
+  ASSERT_TRUE(model.write("   block;\n\n"));
+  FilePosition mark = 99;
+  ASSERT_TRUE(data.position(mark));
+  EXPECT_EQ(mark, 0u);
+  mark = 99;
+  ASSERT_TRUE(model.write("   block;\n\n", mark));
+  EXPECT_EQ(mark, 0u);
+  EXPECT_TRUE(data.truncateTo(mark));
+  EXPECT_TRUE(model.truncateTo(mark));
+  // Both writers go on after the rollback.
+  EXPECT_TRUE(data.write("e", 1, 1));
+  EXPECT_TRUE(model.write("   block;\n\n"));
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(FileWriters, FailedCloseIsReportedAndTheWriterIsClosed) {
   ASSERT_EQ(symlink("/dev/full", "params.bin"), 0);
   DataFileWriter data("", "params.bin");
@@ -350,6 +447,10 @@
     // Back to the ten bytes from before the call, not the 110 that the limit would have let
     // through.
     EXPECT_EQ(readFile("params.bin"), "0123456789");
+    // The end kept in memory went back with the file.
+    FilePosition end = 0;
+    ASSERT_TRUE(data.position(end));
+    EXPECT_EQ(end, 10u);
     // A write that fits in the stream's buffer fails at its flush, and is taken back as well.
     const std::vector<char> small(200, 'z');
     EXPECT_FALSE(data.write(small.data(), 1, static_cast<std::uint32_t>(small.size())));
@@ -358,6 +459,36 @@
   }
   ASSERT_TRUE(data.write("ab", 1, 2));  // the writer is still open and continues at the old end
   EXPECT_EQ(readFile("params.bin"), "0123456789ab");
+}
+
+TEST_F(FileWriters, ShortRunTakesTheRunsBeforeItBack) {
+  DataFileWriter data("", "params.bin");
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(data.write("0123456789", 1, 10));
+  const std::vector<std::uint32_t> big(16384, 0xA5A5A5A5u);  // 64 KiB
+  const std::vector<DataRun> runs = {{"head", 1, 4}, {big.data(), 4, big.size()}};
+  const std::vector<DataRun> zeros = {{"head", 1, 4}, {nullptr, 4, 16384}};
+  {
+    FileSizeLimit limit(110);
+    FilePosition start = 99;
+    EXPECT_FALSE(data.writeRuns(runs, start));
+    EXPECT_EQ(start, 10u);  // reported although the write failed
+    const std::vector<std::string> messages = loggedErrors();
+    ASSERT_EQ(messages.size(), 1u);
+    // The message counts the elements of the second run alone.
+    EXPECT_THAT(messages[0], MatchesRegex("Number of elements written\\([0-9]+\\) does not match "
+                                          "number of elements requested\\(16384\\)"));
+    EXPECT_EQ(readFile("params.bin"), "0123456789");  // "head" is gone as well
+    start = 99;
+    EXPECT_FALSE(data.writeRuns(zeros, start));
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(loggedErrors().size(), 1u);
+    EXPECT_EQ(readFile("params.bin"), "0123456789");
+  }
+  ASSERT_TRUE(data.writeRuns(runs));
+  const std::string tensor(reinterpret_cast<const char*>(big.data()), 65536);
+  // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+  EXPECT_TRUE(readFile("params.bin") == "0123456789head" + tensor);
 }
 
 TEST_F(FileWriters, ShortTextWriteLeavesTheProgramCompilable) {
@@ -430,4 +561,36 @@
   EXPECT_EQ(readFile("dolvan_output.c").size(), 3001u);
 }
 
+// The other way round: the text went in, the data could not, so the text is taken back.
+TEST_F(FileWriters, BlockWhoseDataFailsTakesItsTextBack) {
+  DataFileWriter data("", "params.bin");
+  ModelFileWriter model("", "dolvan_output.c");
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(model.open());
+  ASSERT_TRUE(data.write("kept", 1, 4));
+  ASSERT_TRUE(model.write("   first;\n\n"));
+  const std::string block = "   second;\n\n";
+  const std::string tensor(65536, 'z');
+  const std::vector<DataRun> runs = {{tensor.data(), 1, tensor.size()}};
+  FilePosition textStart = 99;
+  FilePosition dataStart = 99;
+  {
+    FileSizeLimit limit(4000);
+    ASSERT_TRUE(model.write(block, textStart));
+    EXPECT_FALSE(data.writeRuns(runs, dataStart));
+    EXPECT_EQ(loggedErrors().size(), 1u);
+    ASSERT_TRUE(model.truncateTo(textStart));
+    EXPECT_EQ(readFile("dolvan_output.c"), "   first;\n\n");
+    EXPECT_EQ(readFile("params.bin"), "kept");
+  }
+  // Written again with room for it, the block begins where it did before and is there once.
+  ASSERT_TRUE(model.write(block, textStart));
+  ASSERT_TRUE(data.writeRuns(runs, dataStart));
+  EXPECT_EQ(textStart, 11u);
+  EXPECT_EQ(dataStart, 4u);
+  EXPECT_EQ(readFile("dolvan_output.c"), "   first;\n\n" + block);
+  EXPECT_TRUE(readFile("params.bin") == "kept" + tensor);
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 }  // namespace
